The QR sign-in picture address is wrong when the service's returnUrl already has a query or a fragment. A second "?" makes the ticket part of the last existing parameter, and text placed after a "#" never reaches the server. The picture request should carry its signed ticket and width as proper parameters in these cases too, keeping the parameters returnUrl already has. Plain addresses must give the same result as today.

BuildQrPictureUrl first refuses anything that IsWebAddress does not accept, and then returns returnUrl, a literal "?", and the signed pieces `tk=` and `width=200`. That is correct only while returnUrl is a bare path. The address comes from the service's code reply, and the controller passes it on together with the ticket, so its shape is the service's choice. Nothing in the function looks at whether a "?" or a "#" is already present.

Take an https returnUrl that ends in `/q?id=7`, with ticket `T`. The present lines produce `/q?id=7?tk=T&width=200` plus whatever SignPieces adds. Only the first "?" starts a query, so a server reads `id` as `7?tk=T` and finds no `tk` at all. With `/q#top` the result is `/q#top?tk=T&width=200`, where everything after "#" is a fragment that an HTTP client does not send. In both cases the user probably sees a picture that fails to load, although the service handed out a valid code.

I put the joining into a small helper, AppendQuery, next to IsWebAddress, and let BuildQrPictureUrl call it. It cuts the address at the first "#", then adds "?" when there is no query yet, or "&" when there is one. The first example becomes `/q?id=7&tk=T&width=200` and the second becomes `/q?tk=T&width=200`. A bare `/q` still gives `/q?tk=T&width=200`, exactly as now. I considered moving the fragment behind the new query, but it has no use in a picture request, so dropping it is simpler. Refusing such addresses with an empty string would also be simple, yet it would turn a usable reply into a failure.

Two endings need care. An address that ends in a bare "?" has an empty query, so no separator is needed; today it gives "??", and the new code gives a single "?". An address whose query already ends in "&" also gets no second separator. I do not pass the existing parameters through SignPieces: they belong to the service, and form-encoding them again could change their values. The signature therefore covers the ticket and width pieces only, as it does today. Whether the service expects its own parameters inside the signature still has to be checked, but the present code does not sign them either.

The comment in BuildQrPictureUrl says that returnUrl goes before the "?" exactly as received, which stops being true, so it has to be reworded. The signature of the function and its empty result for a non-web address stay, so the controller needs no change. A test should pin down the bare address, one with a query, one ending in "?", one ending in "&", and one with a fragment both with and without a query. It can compare the text after the separator with the output of SignPieces for the same pieces.

@@ -22,6 +22,23 @@
     return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
 }
 
+// The address with `query` added to it. An address without a query gains a '?'; one that already
+// has a query keeps it, and the new pieces follow after a '&'. No separator is added after a
+// query that is still empty or that already ends in '&'.
+std::string AppendQuery(std::string_view url, std::string_view query) {
+    // A fragment is never sent to the server, and anything placed after its '#' would be lost
+    // with it, so it is dropped.
+    std::string joined(url.substr(0, url.find('#')));
+    const size_t mark = joined.find('?');
+    if (mark == std::string::npos) {
+        joined += '?';
+    } else if (mark + 1 < joined.size() && joined.back() != '&') {
+        joined += '&';
+    }
+    joined += query;
+    return joined;
+}
+
 // Numbers are accepted as well as strings and turned into text by asString; a missing key or any
 // other type gives an empty string.
 std::string MemberText(const Json::Value& object, const char* key) {
@@ -43,9 +60,9 @@
     if (!IsWebAddress(returnUrl)) {
         return std::string();
     }
-    // Only the query part is signed; returnUrl is placed before the '?' exactly as received.
-    return std::string(returnUrl) + "?" +
-           SignPieces({"tk=" + std::string(ticket), "width=200"});
+    // Only the pieces added here are signed; a query that returnUrl already has goes out before
+    // them exactly as received.
+    return AppendQuery(returnUrl, SignPieces({"tk=" + std::string(ticket), "width=200"}));
 }
 
 QrCodeReply ParseQrCodeReply(bool ok, int responseCode, const std::string& reply) {
